The package tests give all builds that go through the shared helper the same message, and the two simultaneous builds also pack the same map. If one build picked up the other's staged clips or message, both packages would still pass. The packages of two overlapping builds should each be shown to hold their own clips, sizes and message, and nothing that belongs only to the other. The same should be shown for a later build that replaces an earlier package. The basic build and the read-only folder build should also have their clips and message checked in the player's report.

The need comes from what `Command` puts on the command line. It always passes `map_` after `--make-package` and always passes the literal "Hello there" after `--message`. The only things that differ between two calls are the output path, the wrapper and the editor path. Two builds started through it therefore receive identical contents, whatever the test around them wants to prove.

This matters most in the test that runs two builds at once. Both children are started before either is awaited, and when the read-only mount works they share the workshop folder. The natural danger is that one build packs what the other has staged. With the present lines that fault cannot be detected, because the other build's files have the same names, the same sizes and the same message.

A concrete case shows it. Suppose the build for `second` packs the files staged for `output_`. The present check looks for "file 67617264656e2e6a7067 2000", which is garden.jpg, in the second report. It finds that text, because the first build's map also contains garden.jpg with 2000 bytes, and the test passes although the wrong contents were packed.

I want the second build to have a map, a message and at least one photo of its own. The second tour lists garden.jpg and a new porch.jpg of 2500 bytes, with the message "Good evening". In the faulty case above, the second report has no "file 706f7263682e6a7067 2500" entry, and it does have the hall.jpg entry and the "Hello there" argument. The new expectations fail on each of those three points.

Sharing garden.jpg between the two tours is deliberate. The existing literal checks look for hall.jpg in the first package and garden.jpg in the second, and I want both to stay as they are. A shared clip is also a useful case, because both builds then stage a file of the same name and each package must still contain it. The cost is that the check for foreign clips has to skip a clip that both tours contain.

One alternative is to assign a new value to `map_` between the two `Command` calls and to add a message member beside it. That would work, since `Command` copies the strings into its vector at once. However, the reader would have to follow the member's value through the test to know what each build received. A small `Tour` value that holds the map, the message and the clips keeps these together, and the same value then serves as the expectation.

`Command` takes the tour as its first parameter, so every call states what is being built. `MakePackage` keeps its one-argument form, which now forwards to an overload with `FirstTour()`. That tour carries `map_` and "Hello there", so a call with only an output path produces the same command line as before. A test that rewrites `map_` first is also unaffected, because the command uses only the tour's map path and message, never its clip list.

The report needs a readable way to state expectations. The literals in the present checks show its form: "arg" followed by the message in hexadecimal, and "file" followed by the file name in hexadecimal and then the size. `Hex` produces the lower-case digits from plain text, so "Hello there" becomes 48656c6c6f207468657265, the same string that the existing check spells out. I keep the literals in place as well, so a mistake in `Hex` cannot quietly redefine what is expected.

The expected size comes from `fs::file_size` on the source clip instead of a second copy of the number. For the first tour that gives 3000 for hall.jpg and 2000 for garden.jpg, which agrees with the literals. The entry for a foreign clip is searched for without a size, since the name should be absent whatever size is reported. A space ends the name in that search, so it cannot match just the beginning of a longer encoded name.

The absence checks have one trap. An empty report satisfies all of them, and `PlayPackage` can return an empty string when the player writes nothing. `ExpectReportsOnly` therefore calls `ExpectReports` first, which requires every clip and the message of the tour that was packed. A package that does not start fails there, and the report text is printed with the failure.

The sequential case deserves its own test. The first tour is built to `output_` and played, and then the second tour is built to the same path and played. The second report must contain garden.jpg with 2000 bytes, porch.jpg with 2500 bytes and "Good evening", and it must contain neither hall.jpg nor "Hello there". This covers clips left over from an earlier run as well as an old package that is not replaced after a run that claims success. The program's documentation promises that the file stays as it was only when the build fails, so replacement is the expected result of a successful one.

Two existing tests gain from the same helper. The basic build checks the message in the player's report but no clip there, so it could pass with a photo missing from the package. The read-only build checks only `IsCompletePackage` on its output, and that describes the structure of the file, not whose clips are inside. Both can now require the full first tour in the report, at the price of one extra player run in the read-only test.

In the simultaneous test I read each report once into a variable and apply both the literal check and the tour check to it. Calling `PlayPackage` again for each expectation would unpack the same package repeatedly without proving anything more. The second map and its photo are written before the first process starts, so neither build can see a half-written input. That matters because the two processes run while the test waits.

Only the standard library is needed beyond what the fixture already uses. `std::find` decides whether a clip is shared, so I include `<algorithm>` directly. The messages stay plain ASCII with a single space, like the existing one, because I want these cases to be about which build's contents arrive and not about character conversion. The thing to pin down is the pairing itself: each output path must go with its own clips, sizes and message.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -116,18 +117,38 @@
     WriteText(path, text);
   }
 
-  Outcome MakePackage(const std::string& output, std::vector<std::string> wrapper = {}) {
+  // What one build is given: the map, the message and the clips that the map lists.
+  struct Tour {
+    std::string map;
+    std::string message;
+    std::vector<std::string> clips;
+  };
+  // The tour that SetUp writes. Its clips are no longer right once a test has rewritten map_.
+  Tour FirstTour() const { return {map_, "Hello there", {hall_, garden_}}; }
+  // A tour with a map, a message and a photo of its own; it shares only garden.jpg with the first.
+  Tour SecondTour() {
+    const std::string porch = root_.Path() + "/photos/porch.jpg";
+    WritePhoto(porch, 2500, 'p');
+    const Tour tour{root_.Path() + "/second.clm", "Good evening", {garden_, porch}};
+    WriteMap(tour.map, tour.clips);
+    return tour;
+  }
+
+  Outcome MakePackage(const std::string& output) { return MakePackage(output, FirstTour()); }
+  Outcome MakePackage(const std::string& output, const Tour& tour,
+                      std::vector<std::string> wrapper = {}) {
     // Each run gets a fresh numbered log, so an earlier run's output cannot satisfy a later check.
     const std::string log = root_.Path() + "/log" + std::to_string(++runs_);
-    return Finish(Start(Command(output, std::move(wrapper)), Environment(), log), log);
-  }
-  std::vector<std::string> Command(const std::string& output, std::vector<std::string> wrapper,
+    return Finish(Start(Command(tour, output, std::move(wrapper)), Environment(), log), log);
+  }
+  std::vector<std::string> Command(const Tour& tour, const std::string& output,
+                                   std::vector<std::string> wrapper,
                                    const std::string& editor = {}) {
     // The wrapper's words come first. A wrapper such as ReadOnlyProgramFolder then runs the editor
     // as its trailing arguments.
     wrapper.insert(wrapper.end(),
-                   {editor.empty() ? program_ + "markweaver" : editor, "--make-package", map_,
-                    "--output", output, "--message", "Hello there"});
+                   {editor.empty() ? program_ + "markweaver" : editor, "--make-package", tour.map,
+                    "--output", output, "--message", tour.message});
     return wrapper;
   }
   std::vector<std::pair<std::string, std::string>> Environment() const {
@@ -151,6 +172,40 @@
     return ReadText(report);
   }
 
+  // `text` as the player's report gives names and messages: two hexadecimal digits a byte.
+  static std::string Hex(const std::string& text) {
+    const std::string digits = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char byte : text) {
+      hex += digits[byte >> 4];
+      hex += digits[byte & 0xf];
+    }
+    return hex;
+  }
+  // The report's entry for a clip, up to the space before its size.
+  static std::string FileEntry(const std::string& clip) {
+    return "file " + Hex(fs::path(clip).filename().string()) + " ";
+  }
+  // The report has every clip of `packed` in its full size, and its message.
+  static void ExpectReports(const std::string& report, const Tour& packed) {
+    for (const auto& clip : packed.clips) {
+      const std::string entry = FileEntry(clip) + std::to_string(fs::file_size(clip));
+      EXPECT_NE(report.find(entry), std::string::npos) << clip << "\n" << report;
+    }
+    EXPECT_NE(report.find("arg " + Hex(packed.message)), std::string::npos) << report;
+  }
+  // As ExpectReports, and nothing that belongs to `other` alone. The first part also keeps an
+  // empty report from passing.
+  static void ExpectReportsOnly(const std::string& report, const Tour& packed, const Tour& other) {
+    ExpectReports(report, packed);
+    for (const auto& clip : other.clips) {
+      // A clip that both tours list is rightly there.
+      if (std::find(packed.clips.begin(), packed.clips.end(), clip) != packed.clips.end()) continue;
+      EXPECT_EQ(report.find(FileEntry(clip)), std::string::npos) << clip << "\n" << report;
+    }
+    EXPECT_EQ(report.find("arg " + Hex(other.message)), std::string::npos) << report;
+  }
+
   void ExpectNothingStaged(const std::string& folder) {
     // None of these staging files may remain in the given folder after a run, whether it succeeded
     // or failed.
@@ -200,7 +255,10 @@
                                           "player-runtime-movie.tar.zst",
                                           "player-runtime.tar.zst", "runner.dll", "tract.dll"}));
   // The message travels to the player ("Hello there" in hexadecimal).
-  EXPECT_NE(PlayPackage(output_).find("arg 48656c6c6f207468657265"), std::string::npos);
+  const std::string report = PlayPackage(output_);
+  EXPECT_NE(report.find("arg 48656c6c6f207468657265"), std::string::npos);
+  // So does every clip of the map, in its full size.
+  ExpectReports(report, FirstTour());
 }
 
 TEST_F(MakePackageCommandTest, RelativeNamesAndQuestionsAreAnsweredAsInTheEditor) {
@@ -294,6 +352,21 @@
   ExpectNothingStaged(program_);
 }
 
+// A later build to the same file packs its own map and message, and nothing of the earlier one.
+TEST_F(MakePackageCommandTest, ALaterBuildReplacesThePackageWithItsOwnContents) {
+  const Tour first = FirstTour();
+  const Tour second = SecondTour();
+  Outcome run = MakePackage(output_, first);
+  ASSERT_EQ(run.exitCode, 0) << run.log;
+  ExpectReportsOnly(PlayPackage(output_), first, second);
+  // Same program folder and same output: only the map and the message differ.
+  run = MakePackage(output_, second);
+  ASSERT_EQ(run.exitCode, 0) << run.log;
+  EXPECT_TRUE(IsCompletePackage(output_));
+  ExpectReportsOnly(PlayPackage(output_), second, first);
+  ExpectNothingStaged(program_);
+}
+
 // A symbolic link at FILE is refused: the file it points to is not replaced.
 TEST_F(MakePackageCommandTest, ALinkAsThePackageFileIsRefused) {
   WriteText(root_.Path() + "/victim.txt", "kept");
@@ -403,11 +476,13 @@
   fs::create_symlink(program_ + "markweaver", root_.Path() + "/bin/markweaver");
   const std::string log = root_.Path() + "/ro.log";
   Outcome run = Finish(
-      Start(Command(output_, ReadOnlyProgramFolder(program_), root_.Path() + "/bin/markweaver"),
+      Start(Command(FirstTour(), output_, ReadOnlyProgramFolder(program_),
+                    root_.Path() + "/bin/markweaver"),
             Environment(), log),
       log);
   ASSERT_EQ(run.exitCode, 0) << run.log;
   EXPECT_TRUE(IsCompletePackage(output_));
+  ExpectReports(PlayPackage(output_), FirstTour());
   const std::string workshop = root_.Path() + "/data/markweaver/";
   EXPECT_TRUE(fs::is_directory(workshop + "Packages"));
   // runner.dll is copied into the workshop from the read-only program folder.
@@ -429,18 +504,25 @@
   }
   const std::string second = root_.Path() + "/out/second.exe";
   const std::string log1 = root_.Path() + "/one.log", log2 = root_.Path() + "/two.log";
+  // Each build has its own map and message, so a mix-up between them shows in the reports.
+  const Tour firstTour = FirstTour();
+  const Tour secondTour = SecondTour();
   // Both children are started before either is awaited, so the builds overlap.
-  pid_t one = Start(Command(output_, wrapper), Environment(), log1);
-  pid_t two = Start(Command(second, wrapper), Environment(), log2);
+  pid_t one = Start(Command(firstTour, output_, wrapper), Environment(), log1);
+  pid_t two = Start(Command(secondTour, second, wrapper), Environment(), log2);
   Outcome first = Finish(one, log1);
   Outcome other = Finish(two, log2);
   ASSERT_EQ(first.exitCode, 0) << first.log;
   ASSERT_EQ(other.exitCode, 0) << other.log;
   EXPECT_TRUE(IsCompletePackage(output_));
   EXPECT_TRUE(IsCompletePackage(second));
+  const std::string firstReport = PlayPackage(output_);
+  const std::string secondReport = PlayPackage(second);
   // The expected sizes 3000 and 2000 are the ones WritePhoto gave hall and garden in SetUp.
-  EXPECT_NE(PlayPackage(output_).find("file 68616c6c2e6a7067 3000"), std::string::npos);
-  EXPECT_NE(PlayPackage(second).find("file 67617264656e2e6a7067 2000"), std::string::npos);
+  EXPECT_NE(firstReport.find("file 68616c6c2e6a7067 3000"), std::string::npos);
+  EXPECT_NE(secondReport.find("file 67617264656e2e6a7067 2000"), std::string::npos);
+  ExpectReportsOnly(firstReport, firstTour, secondTour);
+  ExpectReportsOnly(secondReport, secondTour, firstTour);
   ExpectNothingStaged(folder);
 }
 
